The decode tests for number list drags repeat the same scaffolding. Three of them build MIME data by hand, fill it, wrap it in a drop event and keep both alive. Three spell out the same check that a refused decode fails and leaves the caller's list as it was. The repetition hides the one thing each test is about. Please state both ideas once and let these tests read as their own cases. No check may get weaker, and the list should be confirmed untouched after each refusal, including the null event on its own.

The tests around `decode` need two things again and again. The first is a drop event that carries a given payload in a given format. `anotherSuffixIsAnotherType`, `anEmptyPayloadCanBeDecodedButIsNothing` and `foreignTextIsReadAsFarAsItGoes` each create a `QMimeData`, call `setData` on it and pass its address to `dropOf`. The second is the meaning of a refusal: `decode` returns false and the list it was given still holds its starting value, 99. The first two of those tests and `nullAndNoDataAreRefused` spell that out with a local list, a `QVERIFY` and a `QCOMPARE`.

The first repetition has a cause in the types. `dropOf` takes a pointer, and the event only points to the MIME data, so the caller has to own that data for as long as the event is used. A function that returned just an event for some bytes would leave it pointing to a destroyed object. I therefore want one small struct, `PayloadDrop`, that holds both the data and the event. The data is declared first, so it is constructed before the event that takes its address and destroyed after it.

The event member can be initialised from `dropOf(&data)` directly, because the returned temporary initialises the member without a copy. The tests already rely on the same rule when they write `const QDropEvent drop = dropOf(&data);`. The constructor body then fills the data, which is safe because the event holds a pointer and sees whatever the data contains when `decode` runs. `QMimeData` cannot be copied, so the struct cannot be copied either, and nobody can end up with an event that points into another instance.

For the second repetition I add a predicate, `refuses`, which takes an event pointer and a suffix. It starts a list at 99, calls `decode`, and is true only if the call returned false and the list still equals `Numbers{99}`. It takes a pointer rather than a reference because the null event is one of the cases. The alternative is a helper with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function they stand in. The test would run on after a failure, and the reported line would be in the helper instead of in the case that broke.

The price of a predicate is that a failure no longer says which half went wrong, the return value or the list. I accept that: the failing line still names the event and the suffix, and `QCOMPARE` probably has no readable output for a `std::vector<long>` anyway. Both halves are still required, so nothing that fails today would start to pass.

Take the empty payload under the suffix "-test". Today `canDecode` is true, `decode` returns false, and a separate comparison finds the list still at 99. With the new helpers `canDecode` is still checked on its own and `refuses(&drop.event, "-test")` is true for the same two reasons. For "3 1 12" stored under the "-conford" format and asked for as "-tabs", `refuses` is true as well, and the check that "-conford" can be decoded stays.

`nullAndNoDataAreRefused` becomes slightly stricter. Today one list goes through both `decode` calls and is compared once at the end. If the null event changed the list, the test would notice only after the second call and could not say which call did it. With `refuses`, each call gets a fresh list and is judged by itself. This test keeps using `dropOf(nullptr)`, since an event without data is exactly what `PayloadDrop` does not describe.

In the foreign text test only the setup changes. The payload goes in as a `QByteArray`, so a row with an embedded null byte keeps its full length on the way into the MIME data. The list there still starts at 99 and the result is still compared as a `QVector<long>`, because that test is about successful decoding. I leave the format strings written out at each use, so that the tests keep pinning the literal type instead of deriving it from the class under test.

@@ -18,6 +18,21 @@
 QDropEvent dropOf(const QMimeData *data)
 {
     return {QPointF(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier};
+}
+
+// A drop that carries payload in one format, together with the MIME data that its event points to.
+struct PayloadDrop {
+    PayloadDrop(const QString &format, const QByteArray &payload) { data.setData(format, payload); }
+
+    QMimeData data;
+    const QDropEvent event = dropOf(&data);
+};
+
+// Whether decode fails for event and leaves the list that it is given as it was.
+bool refuses(const QDropEvent *event, const QByteArray &suffix)
+{
+    Numbers numbers{99};
+    return !NumberListDrag::decode(event, numbers, suffix) && numbers == Numbers{99};
 }
 
 } // namespace
@@ -136,40 +151,30 @@
     // The suffix must match exactly; a failed decode leaves the output list untouched.
     void anotherSuffixIsAnotherType()
     {
-        QMimeData data;
-        data.setData("x-orlo/numberlistdrag-conford", "3 1 12");
-        const QDropEvent drop = dropOf(&data);
-        Numbers numbers{99};
-        QVERIFY(!NumberListDrag::canDecode(&drop, "-tabs"));
-        QVERIFY(!NumberListDrag::decode(&drop, numbers, "-tabs"));
-        QCOMPARE(numbers, Numbers{99});
-        QVERIFY(NumberListDrag::canDecode(&drop, "-conford"));
+        const PayloadDrop drop("x-orlo/numberlistdrag-conford", "3 1 12");
+        QVERIFY(!NumberListDrag::canDecode(&drop.event, "-tabs"));
+        QVERIFY(refuses(&drop.event, "-tabs"));
+        QVERIFY(NumberListDrag::canDecode(&drop.event, "-conford"));
     }
 
     // A null event and an event without data are both refused, and the output list keeps its
     // value.
     void nullAndNoDataAreRefused()
     {
-        Numbers numbers{99};
         QVERIFY(!NumberListDrag::canDecode(nullptr, "-test"));
-        QVERIFY(!NumberListDrag::decode(nullptr, numbers, "-test"));
+        QVERIFY(refuses(nullptr, "-test"));
         const QDropEvent drop = dropOf(nullptr);
         QVERIFY(!NumberListDrag::canDecode(&drop, "-test"));
-        QVERIFY(!NumberListDrag::decode(&drop, numbers, "-test"));
-        QCOMPARE(numbers, Numbers{99});
+        QVERIFY(refuses(&drop, "-test"));
     }
 
     // canDecode checks only that the format is present; decode fails on an empty payload and keeps
     // the list as it was.
     void anEmptyPayloadCanBeDecodedButIsNothing()
     {
-        QMimeData data;
-        data.setData("x-orlo/numberlistdrag-test", QByteArray());
-        const QDropEvent drop = dropOf(&data);
-        Numbers numbers{99};
-        QVERIFY(NumberListDrag::canDecode(&drop, "-test"));
-        QVERIFY(!NumberListDrag::decode(&drop, numbers, "-test"));
-        QCOMPARE(numbers, Numbers{99});
+        const PayloadDrop drop("x-orlo/numberlistdrag-test", QByteArray());
+        QVERIFY(NumberListDrag::canDecode(&drop.event, "-test"));
+        QVERIFY(refuses(&drop.event, "-test"));
     }
 
     // Reading stops at the first token that is not a number in long range, keeping what came
@@ -192,11 +197,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QVector<long>, numbers);
-        QMimeData data;
-        data.setData("x-orlo/numberlistdrag-test", text);
-        const QDropEvent drop = dropOf(&data);
+        const PayloadDrop drop("x-orlo/numberlistdrag-test", text);
         Numbers got{99};
-        QVERIFY(NumberListDrag::decode(&drop, got, "-test"));
+        QVERIFY(NumberListDrag::decode(&drop.event, got, "-test"));
         QCOMPARE(QVector<long>(got.cbegin(), got.cend()), numbers);
     }
 };
